When a player sets a waiting bike going by pressing both turn buttons in the same frame, the bike starts and immediately turns left on its starting spot. The first press is meant only to start the bike. Buttons that go down together on that frame should count as one start, and neither should turn the bike until it is released and pressed again. Starting with a single button must work as it does today.

A bike waits with `steering.direction` equal to `Stopped`, and the first press of a turn button makes it leave without turning. `press` recognises that moment by remembering `waiting` before it calls `turnRight` or `turnLeft`. If the bike has left `Stopped`, it calls `leftStart` and returns `turned`, which is false for a start. `steer` reads the right button first and the left button second, within the same frame. If both are held on the starting frame, the right press starts the bike, and the left press then meets a moving bike with an open left latch, so it counts as an ordinary turn.

Take a bike whose `startDirection` is `MinusZ`, with heading 0 and both buttons down. Today `press(true)` sets it going towards `MinusZ`, then `press(false)` returns true. The bike ends the frame travelling `MinusX`, `heading` goes up by `degrees90`, and `cameraYawTarget` drops by `quarterTurnRadians`. With the change, the start also closes the latch of the held left button, so `press(false)` returns false. The bike ends the frame travelling `MinusZ`, with `heading` and `cameraYawTarget` untouched.

The cure belongs in `press`, in the branch that already handles a start. `turnRight` and `turnLeft` on `Steering` are also called by the computer-driven bike, which has no held buttons to look at, and closing both latches there could swallow one of its turns. I also don't want to close both latches unconditionally in `press`. When the left button starts the bike, `steer` has already passed the right button's branch and set `rightLatch` to 1. Closing it again would make a right press on the very next frame do nothing until that button was released. Closing only the latches of buttons in `buttons` that are actually held avoids this.

The latch of the button that does the starting is probably closed already by the turn call, so setting it again is harmless and keeps the rule the same for both buttons. Releasing a button still reopens its latch through the existing else branches in `steer`. A later press therefore turns the bike as before, even if the other button is still down. Pressing both buttons once the bike is moving is a separate matter and keeps its present behaviour. Because the result depends on the right button being read first, I want a comment at the left branch saying so. A recording that contains a start with both buttons would now play out differently. That follows from correcting the rule, but it should be checked against any stored recordings.

A test should hold both buttons on a waiting bike, run one frame, and expect the start direction with unchanged `heading` and `cameraYawTarget`. It should keep both held for another frame and expect no turn, then release and press left again and expect one left turn. A second test should start with left alone, add right on the next frame, and expect a right turn, which guards against closing too many latches.

@@ -140,7 +140,14 @@
 bool PlayerBike::press(bool right) {
     const bool waiting = steering.direction == Stopped;
     const bool turned = right ? steering.turnRight() : steering.turnLeft();
-    if (waiting && steering.direction != Stopped) leftStart();
+    if (waiting && steering.direction != Stopped) {
+        // Buttons that go down together are one start: each one held now turns the bike
+        // only after it has been let go and pressed again. A button that is up keeps its
+        // latch open, so that a press of it in the next frame is a turn.
+        if (buttons[ButtonRight]) steering.rightLatch = 0;
+        if (buttons[ButtonLeft]) steering.leftLatch = 0;
+        leftStart();
+    }
     return turned;
 }
 
@@ -156,6 +163,8 @@
     } else {
         steering.rightLatch = 1;
     }
+    // Read after the right button, which may have started the bike in this very frame: the
+    // start has then closed the left latch too, and a left button held with it turns nothing.
     if (buttons[ButtonLeft]) {
         if (press(false)) {
             cameraYawTarget = FixedSub(cameraYawTarget, quarterTurnRadians);
